When a second finger lands on a room area that another finger already holds, the area gets two presses and then two releases. It has no way to tell the fingers apart, so the first finger's tap can be judged against the second finger's position. An area should follow the finger that pressed it first, and should ignore any other finger that lands on it meanwhile, including that finger's release. If one finger lifts in the same frame as another lands, the lift should count first. A finger that vanishes without a release must not leave its area blocked.

Update handles every touch in one pass. A touch in the Began phase is looked up with HitArea, stored in m_pressed under its finger id and passed to OnPointerDown. A touch in the Ended phase takes its entry out of m_pressed and calls OnPointerUp on the remembered area. Entries are separate per finger, but nothing checks whether two of them point to the same area. Two fingers on one area therefore produce two OnPointerDown calls and later two OnPointerUp calls on the same object.

The area cannot sort this out by itself, because neither call carries a finger id. BaseRoomView has a single inputPos and a single pressed flag, and its kTapSlop is 0.2 pixels. The second press therefore probably overwrites the position that the first release is measured against.

Suppose finger 0 presses an area at (400, 300), finger 1 lands on the same area at (520, 300), and finger 0 then lifts at (400, 300) without having moved. Today the area receives a press at (400, 300), a press at (520, 300) and a release at (400, 300). Measured from the second press, that release is 120 pixels away, so a clean tap probably reads as a drag. With the new rule the area receives the press at (400, 300) and the release at (400, 300), a distance of 0. Finger 1 gets no entry, so its own release later finds nothing and is ignored.

The router is the right place for this rule, since it is the code that knows which finger is which. Passing the finger id into the area would mean changing the signatures of OnPointerDown and OnPointerUp and giving the area its own per-finger state. The map already holds what is needed: before storing a press, I look for an entry of a different finger whose handle resolves to the same area. I compare live pointers from Get(), so an entry whose area has been destroyed reads null and cannot match the area just hit. Dropping all presses as soon as two fingers are down would also work, but it would take away taps by two fingers on two different areas, which the map supports today.

The ownership check makes the order within a frame important. Suppose finger 1 holds the area and lifts at (400, 300) in the same frame as finger 0 lands on it at (410, 300), and finger 0 comes first in touches(). In a single pass, the new press would find finger 1's entry still present and be refused, although that finger is already going up. The present code has trouble with this frame too: it sends the press at (410, 300) and then the release at (400, 300), so the old finger's release follows the new finger's press. I therefore handle Ended and Canceled touches in a first pass and Began touches in a second. The area then gets the release at (400, 300) followed by the press at (410, 300), whatever the order of the touches.

One consequence is visible beyond a single area. When a frame contains both a press and a release, on any areas, the release call now comes first. I think that is the natural order, and each touch has one phase per frame, so one finger's own press and release cannot swap places.

The rule also makes a leftover entry more harmful than before. Today an entry whose finger disappears without an Ended or Canceled phase just sits in the map until that finger id is used again. Under the new rule it would keep other fingers off its area. Before the two passes I therefore erase entries whose finger FindTouch no longer finds. A finger that ends or is cancelled in this frame is still among the touches, so its entry survives until the first pass deals with it. The input system probably always reports an end or a cancel, so this should rarely matter, but it costs one short walk over a very small map.

The rest of the press and release handling stays as it is. A press over the interface is still left to the interface, the entry is still stored before OnPointerDown runs, and the guard origins keep their texts. The over-UI check at release still uses the first touch. If two fingers land on one area in the same frame, the one that comes first in touches() gets it.

Tests should pin down the two-finger sequence above, expecting one press and one release on the area, and also that a new finger can press the area once the first is up. A second case should lift one finger and land another in the same frame, with the landing touch first in the list. A third should hold two fingers on two different areas and check that each area still gets its own release.

@@ -3,6 +3,9 @@
  * touch with HitArea and remembers it by finger in m_pressed. The release then goes to that
  * remembered area, wherever the finger has moved. The area is held through a handle and looked up
  * again at release, as it may be gone by then.
+ *
+ * An area follows one finger at a time: the first to press it. OnPointerDown and OnPointerUp carry
+ * no finger, so a second finger landing on a held area is ignored, its release included.
  */
 #include "world/rooms/AreaTapRouter.h"
 
@@ -13,6 +16,19 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiSystem.h"
 #include "world/rooms/BaseRoomView.h"
+
+namespace {
+
+// Whether a finger other than fingerId holds a press on the area. An entry whose area is gone
+// reads null and so matches no area.
+bool HeldByOtherFinger(const std::map<int, eng::Handle<BaseRoomView>>& pressed,
+                       const BaseRoomView* area, int fingerId) {
+    for (const auto& [finger, handle] : pressed)
+        if (finger != fingerId && handle.Get() == area) return true;
+    return false;
+}
+
+}  // namespace
 
 BaseRoomView* AreaTapRouter::HitArea(glm::vec2 screen) {
     eng::Engine& e = eng::Engine::Get();
@@ -36,24 +52,16 @@
     auto* input = e.FindSystem<eng::InputSystem>();
     if (!input) return;
     auto* ui = e.FindSystem<eng::ui::UiSystem>();
+    // A finger that vanished without an end or a cancel must not keep its area from the others.
+    std::erase_if(m_pressed, [&](const auto& p) { return !input->FindTouch(p.first); });
+    // Releases come before presses, so an area let go in this frame is free for a finger that
+    // lands on it in the same frame, whatever the order of the touches.
     for (const eng::Touch& t : input->touches()) {
         switch (t.phase) {
-            case eng::TouchPhase::Began:
-                eng::Guard::Run("AreaTapRouter.press", [&] {
-                    // A press on screen interface is the interface's.
-                    if (ui && ui->IsPointerOverUI(t.fingerId)) return;
-                    if (BaseRoomView* v = HitArea(t.position)) {
-                        // Stored before the call, so the release is matched whatever OnPointerDown
-                        // does.
-                        m_pressed[t.fingerId] = eng::Handle<BaseRoomView>(v);
-                        v->OnPointerDown(t.position);
-                    }
-                });
-                break;
             case eng::TouchPhase::Ended: {
                 auto it = m_pressed.find(t.fingerId);
-                // A touch that began on the interface or beside every area has no entry, and its
-                // release is ignored.
+                // A touch that began on the interface, beside every area or on an area held by
+                // another finger has no entry, and its release is ignored.
                 if (it == m_pressed.end()) break;
                 eng::Handle<BaseRoomView> h = it->second;
                 // The entry is removed before the area is called, so it is gone even when the area
@@ -76,4 +84,16 @@
                 break;
         }
     }
+    for (const eng::Touch& t : input->touches()) {
+        if (t.phase != eng::TouchPhase::Began) continue;
+        eng::Guard::Run("AreaTapRouter.press", [&] {
+            // A press on screen interface is the interface's.
+            if (ui && ui->IsPointerOverUI(t.fingerId)) return;
+            BaseRoomView* v = HitArea(t.position);
+            if (!v || HeldByOtherFinger(m_pressed, v, t.fingerId)) return;
+            // Stored before the call, so the release is matched whatever OnPointerDown does.
+            m_pressed[t.fingerId] = eng::Handle<BaseRoomView>(v);
+            v->OnPointerDown(t.position);
+        });
+    }
 }
